When README.md or docs/controls.md names a control that the scene does not have, the test failure tells me to remove the name but not where it stands. For numbered controls it is worse: the message gives the first member of the family, which may not be the text in the document at all. I want each removal instruction to give the line number, or every line number if the name is listed more than once. The way the documents are read and the wording of the instructions should also be pinned by tests on small sample texts.

The failure text of this test is its real product, because whoever breaks it has to go and fix a document. Today `Mismatch` writes an instruction such as "remove `OldButton` from README.md, under "Controls a script can press"", followed by the reason in parentheses. That names the document and the section, but the reader still has to search for the name.

The cause is that the position is thrown away early. `QuotedNames` knows the offset `open` of every backtick it finds, but it only puts `Family(word)` into a `Names` set. By the time `Mismatch` sees the listed names, they are bare strings and nothing about their origin is left.

Searching does not always help either, because of the family rule. A quoted `AvatarButton7` is stored as `AvatarButton0`, since the trailing digits are replaced by a single 0. If the scene lost that whole family, the message would ask to remove `AvatarButton0`, and a document that only wrote `AvatarButton7` would not contain that text. A line number is the one hint that works in this case.

So the document side needs a richer type than the scene side. I keep `Names` for the built controls, which have no lines, and introduce `Listing`, a map from the family name to the set of lines in which it is quoted. A map keeps the alphabetical order that the set gives today, so the instructions still come out in the same order, and `contains` works on it just as it does on the set.

I could instead leave the parsers alone and have `Mismatch` search the document text again for each surplus name. I reject that because it would have to repeat the section limits of the README, the first-column rule of the tables and the family rule, and a second copy of those rules could disagree with the first. Recording the line at the moment a name is accepted cannot disagree.

`QuotedNames` receives only part of a document in both uses: the README section in one, a single table cell in the other. It therefore needs to be told which line its text starts in. A small helper, `LineOf`, counts the newlines before a position and adds 1. `QuotedNames` adds that to the first line it was given and subtracts 1, because both counts start at 1. An accepted name consists only of alphanumeric characters, so it can never span two lines and its line is unambiguous.

For a concrete case, take a README whose third line is "Controls a script can press:" and whose fourth line quotes `OldButton`, which the scene lacks. The present code yields the set element `OldButton` and an instruction without a position. With the new code the section starts in line 3, the name stands in the second line of the section, and 3 + 2 - 1 gives 4. The instruction then continues with ", line 4" before the parenthesis.

The table reader needs care in one place. It uses `names.merge` to collect the names of each row, which is fine for a set. On a map, `merge` leaves behind any key that already exists, so a control named in rows 3 and 6 would keep only line 3. I therefore insert the line numbers into the entry of each name instead. The reader also has to count every line it passes, including the ones that are not table rows, so the counter goes up before the test for the leading "| `".

The instruction has to read well for one line and for several. `LineList` gives "line 7" for a single entry and "lines 4, 9" for more. The set keeps the numbers ascending and unique, so a name quoted twice in the same line is reported once. The add instructions stay as they are, since a missing name has no line to point to.

To pin this behaviour down I need to feed the parsers known text, and at present both read their file themselves. I make `ReadmeControls` and `ControlsDocControls` take the document text, and the main test passes in the result of `ReadFile` for the same two paths. The unreadable-file expectation in `ReadFile` and the expectation on the missing README heading both remain in force.

The README test uses a sample with a quoted name before the heading and another inside the closing sentence, neither of which may appear in the result. Between them it quotes `AvatarButton0` in line 4 and `AvatarButton7` in line 5, so the family must come back once with both lines. A quoted phrase that is not an object name checks that the filter still applies.

The table test uses a control named in two rows, which is exactly the case where a plain `merge` would lose a line. It also has a name in a second column and one in prose, both of which must be ignored. A third test compares the complete text of `Mismatch` for one missing name, one surplus name in two lines and one in a single line, so both the order and the singular and plural forms are fixed.

The comparison between scene and documents itself does not change. A name is still missing or surplus under the same conditions, because the keys of the `Listing` are the strings that the sets hold now. The real documents should therefore pass or fail exactly as they do today, and the new tests depend only on text written inside them. The only extra includes are `<cstddef>` for `std::size_t` and `<map>`.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -23,6 +25,8 @@
 const std::filesystem::path kDataDir = TESSIVANE_DATA_DIR;
 
 using Names = std::set<std::string>;
+// The names a document lists, each with the lines (from 1) it stands in.
+using Listing = std::map<std::string, std::set<std::size_t>>;
 
 // A numbered family (AvatarButton0, AvatarButton1, ...) is listed by its
 // first member.
@@ -34,14 +38,20 @@
     return name.substr(0, stem + 1) + "0";
 }
 
-// The `Names` in backticks of `text` that look like object names.
-Names QuotedNames(const std::string& text) {
+// The line, counted from 1, in which position `at` of `text` stands.
+std::size_t LineOf(const std::string& text, std::size_t at) {
+    return 1 + static_cast<std::size_t>(std::ranges::count(text.substr(0, at), '\n'));
+}
+
+// The `Names` in backticks of `text` that look like object names. `text` is
+// a part of a document that starts in its line `firstLine`.
+Listing QuotedNames(const std::string& text, std::size_t firstLine) {
     const auto isName = [](const std::string& word) {
         return !word.empty() && std::isupper(static_cast<unsigned char>(word.front())) != 0 &&
                std::ranges::all_of(
                    word, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
     };
-    Names names;
+    Listing names;
     for (auto open = text.find('`'); open != std::string::npos; open = text.find('`', open)) {
         const auto close = text.find('`', open + 1);
         if (close == std::string::npos) {
@@ -49,7 +59,7 @@
         }
         const std::string word = text.substr(open + 1, close - open - 1);
         if (isName(word)) {
-            names.insert(Family(word));
+            names[Family(word)].insert(firstLine + LineOf(text, open) - 1);
         }
         open = close + 1;
     }
@@ -66,25 +76,29 @@
 
 // README.md: the list under "Controls a script can press", up to the line
 // that says only active controls can be pressed.
-Names ReadmeControls() {
-    const std::string text = ReadFile(kSourceDir / "README.md");
+Listing ReadmeControls(const std::string& text) {
     const auto begin = text.find("Controls a script can press");
     const auto end = text.find("Only controls that are on screen", begin);
     EXPECT_NE(begin, std::string::npos) << "README.md has no list of controls a script can press";
     if (begin == std::string::npos) {
         return {};
     }
-    return QuotedNames(text.substr(begin, end - begin));
+    return QuotedNames(text.substr(begin, end - begin), LineOf(text, begin));
 }
 
 // docs/controls.md: the names in the first column of its tables.
-Names ControlsDocControls() {
-    std::istringstream lines(ReadFile(kSourceDir / "docs" / "controls.md"));
-    Names names;
+Listing ControlsDocControls(const std::string& text) {
+    std::istringstream lines(text);
+    Listing names;
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.rfind("| `", 0) == 0) {
             const auto cellEnd = line.find('|', 1);
-            names.merge(QuotedNames(line.substr(1, cellEnd - 1)));
+            // Not merge(): it would drop the later lines of a repeated name.
+            for (const auto& [name, at] : QuotedNames(line.substr(1, cellEnd - 1), number)) {
+                names[name].insert(at.begin(), at.end());
+            }
         }
     }
     return names;
@@ -102,21 +116,63 @@
     return names;
 }
 
+// "line 4", or "lines 4, 9" for several.
+std::string LineList(const std::set<std::size_t>& lines) {
+    std::string text;
+    for (const std::size_t line : lines) {
+        text += (text.empty() ? "" : ", ") + std::to_string(line);
+    }
+    return (lines.size() == 1 ? "line " : "lines ") + text;
+}
+
 // What `listed` lacks and what it has too many, as instructions.
-std::string Mismatch(const Names& built, const Names& listed, const std::string& where) {
+std::string Mismatch(const Names& built, const Listing& listed, const std::string& where) {
     std::string message;
     for (const std::string& name : built) {
         if (!listed.contains(name)) {
             message += "  add `" + name + "` to " + where + " (the scene has this control)\n";
         }
     }
-    for (const std::string& name : listed) {
+    for (const auto& [name, lines] : listed) {
         if (!built.contains(name)) {
-            message += "  remove `" + name + "` from " + where +
+            message += "  remove `" + name + "` from " + where + ", " + LineList(lines) +
                        " (no button or input field of the scene has this name)\n";
         }
     }
     return message;
+}
+
+TEST(ControlsDocumentedTest, TheReadmeListIsReadWithItsLines) {
+    const Listing listed = ReadmeControls("# Game\n"
+                                          "`Before` is not in the list.\n"
+                                          "Controls a script can press:\n"
+                                          "`BuyButton`, `AvatarButton0` to\n"
+                                          "`AvatarButton7`, `not a name`.\n"
+                                          "Only controls that are on screen count, `After` not.\n");
+    const Listing expected = {{"AvatarButton0", {4, 5}}, {"BuyButton", {4}}};
+    EXPECT_EQ(listed, expected);
+}
+
+TEST(ControlsDocumentedTest, TheFirstColumnsAreReadWithTheirLines) {
+    const Listing listed = ControlsDocControls("| Control | What it does |\n"
+                                               "| --- | --- |\n"
+                                               "| `BuyButton` | opens `BuyPanel` |\n"
+                                               "\n"
+                                               "Some `Prose` between the tables.\n"
+                                               "| `NameField`, `BuyButton` | a pair |\n");
+    const Listing expected = {{"BuyButton", {3, 6}}, {"NameField", {6}}};
+    EXPECT_EQ(listed, expected);
+}
+
+TEST(ControlsDocumentedTest, AMismatchSaysInWhichLinesToRemoveAName) {
+    const Names built = {"BuyButton", "NameField"};
+    const Listing listed = {{"NameField", {2}}, {"OldButton", {4, 9}}, {"Spare", {7}}};
+    EXPECT_EQ(Mismatch(built, listed, "the guide"),
+              "  add `BuyButton` to the guide (the scene has this control)\n"
+              "  remove `OldButton` from the guide, lines 4, 9"
+              " (no button or input field of the scene has this name)\n"
+              "  remove `Spare` from the guide, line 7"
+              " (no button or input field of the scene has this name)\n");
 }
 
 TEST(ControlsDocumentedTest, TheDocumentsListExactlyTheBuiltControls) {
@@ -124,12 +180,13 @@
     ASSERT_FALSE(built.empty());
     const std::string note =
         "Numbered controls are listed by their first member (`AvatarButton0`).\n";
-    const std::string readme =
-        Mismatch(built, ReadmeControls(), "README.md, under \"Controls a script can press\"");
+    const std::string readme = Mismatch(built, ReadmeControls(ReadFile(kSourceDir / "README.md")),
+                                        "README.md, under \"Controls a script can press\"");
     EXPECT_TRUE(readme.empty()) << "README.md does not list the scene's controls:\n"
                                 << readme << note;
     const std::string doc =
-        Mismatch(built, ControlsDocControls(), "a table of docs/controls.md (first column)");
+        Mismatch(built, ControlsDocControls(ReadFile(kSourceDir / "docs" / "controls.md")),
+                 "a table of docs/controls.md (first column)");
     EXPECT_TRUE(doc.empty()) << "docs/controls.md does not list the scene's controls:\n"
                              << doc << note;
 }
